The command-line tests let some wrong behaviour through and explain failures poorly. No case gives `--set` before `-c`, repeats either option, or combines `--no-config` with `-c`. A section name in another letter case is accepted without a look at the report. When a table's expected message is missing, the failure does not print that message. One test also mixes four unrelated scenarios, so an early stop hides the rest. Please cover those option combinations, check the report for accepted section names, make failed message checks show the expected text, and let each scenario pass or fail alone.

These tests run the program as an admin would and compare its exit code, its standard error and the rows of its report. The weak points are of two kinds. Some behaviour is exercised but not really checked, and some failures would leave the reader guessing what was expected. Both matter for the same reason, since a command-line test is useful only if it catches a wrong result and then says which result was wrong.

I start with the settings order. The present cases put `--set` after `-c`, as in `client.conf` with `-c server.conf --set Filter=status:404`, which expects `Missing`. A program that applies settings strictly in the order of the command line passes that case, and so does one that reads the files first and the `--set` values afterwards. The intended rule is the second one, and the help text probably states it too, but this case cannot tell the two apart.

Reversing the words separates them. With `Server` as the default file and `--set Filter=status:404 -c server.conf`, the intended order leaves the 404 filter in force, so the report should match `Missing`. A program that follows the order of the words would let `server.conf` win and would produce the rows of `Errors`. The present table has no such input, so that mistake would go unnoticed.

Repeated options have the same problem. With `-c server.conf -c client.conf` the later file should decide, which gives `Missing`, and with the two files swapped the result should be `Errors`. I want both directions, because a single one could pass by accident if one of the files were ignored. I also want two `--set` values for the same setting, where the second should replace the first.

The last gap in that table is `--no-config` together with `-c client.conf`. The existing rows use `--no-config` without any other settings option and expect `Both`. If the program wrongly dropped the named file as well, the combined command would also give `Both`, whereas the correct result is `Missing`. I leave out a faulty file given through `-c`, because the neighbouring rows fix the message for `bad.conf` only when it is the default file, and I do not want to guess at the other wording.

The section names need a similar sharpening. For `pageerrors,BROKENLINKS` the test expects exit code 0 and an empty standard error, and it stops there. A program that accepted the name but selected no section, or the wrong one, would still pass. The useful question is whether the report holds the rows of `PageErrors`, and the fixture's `Rows` helper answers it.

The expected rows are one hit for status 404 on `/gone` and one for status 500 on `/cgi`. I add `PAGEERRORS` alone as a second accepted spelling, so the check does not depend on a list of two names. Every accepted entry in this table names that section, so one expectation serves them all. The loop reuses `r.html` for each case, so I remove the file before each run. Otherwise a run that exits with 0 and writes nothing could be judged by the report of an earlier case.

Next come the failure messages. `Has` returns a plain `bool`, and the loops call `EXPECT_TRUE(Has(R, C.Message)) << R.Err`. When that fails, GoogleTest prints the expression `Has(R, C.Message)`, the value false and the actual standard error. The text that was looked for is absent, because `C.Message` appears only as source code. For the `Brokenlink` case, the reader would have to open the table to learn that `did you mean BrokenLinks?` was expected.

GoogleTest has a type for this, `::testing::AssertionResult`, which converts to a truth value and carries an explanation. If `Has` returns it, the failure for that case reads that standard error lacks the quoted text, followed by the streamed `R.Err`. Existing calls of the form `EXPECT_TRUE(Has(...)) << R.Err` compile unchanged. I keep standard error out of the explanation itself, because the callers already stream it and would otherwise print it twice. The alternative, a `void` helper with `EXPECT_TRUE` inside, would report the helper's line instead of the caller's.

Two loops also repeat the same branch: an empty message means that standard error must be empty, and any other message must occur in it. I put that rule into a second helper, `Says`, which delegates to `Has` when there is a text. It must not be merged into `Has`, because searching for an empty string always succeeds, and the settings table probably uses an empty message to mean that no particular message is required. Keeping the two names apart preserves both meanings.

The remaining weakness is the test that holds the empty log, the damaged state, the differing fates and the missing directory in one body. It contains an `ASSERT_EQ` on the run that prepares `s.state`. If that run fails, the function returns and the missing-directory scenario is never checked. Nothing links these scenarios, since each uses its own state file, so I make each of them a test with its own fixture. The empty-log loop also gains a trace, because today a failure does not say whether the run with `--state` or the one without it went wrong.

With the damaged state on its own, I can check its outcome as well as its wording. Today the test looks for exit code 0, one occurrence of `starting afresh` and the prefix `d.state.damaged-`. A fresh start should also count the log, so the report must hold the same two rows, and the state left behind should be readable with `--state-info`. I do not look for the moved file by name, because only the beginning of that name is known here.

For the fates, the present input counts `a.log` for `PageErrors` only, so the section already counted is the last one named. I keep that exact line and add the mirrored case, where `StatusOverview` is the section already counted. There I expect `already counted (nothing new) for StatusOverview` and `new (139 bytes)` for the other two sections. I check these as separate pieces of text, because the existing line does not settle whether the order follows the sections or puts the new ones first. In the missing-directory scenario I also check that `nodir` still does not exist, since the message tells the admin to make it first.

Everything here stays inside the tests, and the program itself does not change. The existing expectations on exit codes and texts remain as strict as they are, including the exact comparison for the empty log. What still has to be confirmed is that the new cases pass when the suite runs. They rest on the settings order and the section handling that the neighbouring cases already imply, so I expect them to hold.

@@ -27,7 +27,17 @@
     Env.insert(Env.end(), Args.begin(), Args.end());
     return e2e::Run("/usr/bin/env", Env, "", Dir.GetPath());
   }
-  bool Has(const RunResult& R, const std::string& Text) const { return R.Err.find(Text) != std::string::npos; }
+  // Whether standard error holds Text; a failed check names the text it looked for.
+  ::testing::AssertionResult Has(const RunResult& R, const std::string& Text) const {
+    if (R.Err.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error lacks \"" << Text << "\"";
+  }
+  // As Has, but an empty Text asks for an empty standard error.
+  ::testing::AssertionResult Says(const RunResult& R, const std::string& Text) const {
+    if (!Text.empty()) return Has(R, Text);
+    if (R.Err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error is not empty";
+  }
   int Count(const std::string& Text, const std::string& Part) const {
     int N = 0;
     for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) N++;
@@ -66,6 +76,13 @@
       {Server, {"--set", "Filter=status:404"}, 0, Missing, ""},
       {"client.conf", {"-c", "server.conf"}, 0, Errors, ""},
       {"client.conf", {"-c", "server.conf", "--set", "Filter=status:404"}, 0, Missing, ""},
+      // Every --set comes after every -c, wherever it stands; among equals the later one decides.
+      {Server, {"--set", "Filter=status:404", "-c", "server.conf"}, 0, Missing, ""},
+      {Server, {"-c", "server.conf", "-c", "client.conf"}, 0, Missing, ""},
+      {"client.conf", {"-c", "client.conf", "-c", "server.conf"}, 0, Errors, ""},
+      {Server, {"--set", "Filter=status:500", "--set", "Filter=status:404"}, 0, Missing, ""},
+      // --no-config skips the default file alone.
+      {Server, {"--no-config", "-c", "client.conf"}, 0, Missing, ""},
       {"none.conf", {}, 1, {}, "none.conf: cannot open settings file: No such file or directory"},
       {"bad.conf", {}, 1, {}, "bad.conf:2: setting MaxListLength: 'five'"},
       {"bad.conf", {"--no-config"}, 0, Both, ""},
@@ -129,11 +146,7 @@
     ::unlink(Dir.PathOf("m.state").c_str());
     const RunResult R = Logreport(C.Args);
     EXPECT_EQ(C.Exit, R.ExitCode) << R.Err;
-    if (C.Message.empty()) {
-      EXPECT_EQ("", R.Err);
-    } else {
-      EXPECT_TRUE(Has(R, C.Message)) << R.Err;
-    }
+    EXPECT_TRUE(Says(R, C.Message)) << R.Err;
     EXPECT_FALSE(e2e::FileExists(Dir.PathOf("report.html"))) << "the merge's words were read as logs";
     if (C.Exit == 0) {
       const RunResult Info = Logreport({"--state-info", "m.state"});
@@ -177,45 +190,80 @@
       {"PageErrors,Brokenlink", 1, "no section 'Brokenlink'; did you mean BrokenLinks?"},
       {"Referrers", 1, "no section 'Referrers' (the loaded ones are"},
       {"pageerrors,BROKENLINKS", 0, ""},
+      {"PAGEERRORS", 0, ""},
   };
   for (const Case& C : kCases) {
     SCOPED_TRACE(C.Sections);
+    ::unlink(Dir.PathOf("r.html").c_str());
     const RunResult R = Logreport({"-q", "--sections", C.Sections, "a.log", "-o", "r.html"});
     EXPECT_EQ(C.Exit, R.ExitCode) << R.Err;
-    if (C.Message.empty()) {
-      EXPECT_EQ("", R.Err);
-    } else {
-      EXPECT_TRUE(Has(R, C.Message)) << R.Err;
-    }
-  }
-}
-
-TEST_F(CommandLineTest, MessagesSayEachThingOnceAndInTheUsersWords) {
+    EXPECT_TRUE(Says(R, C.Message)) << R.Err;
+    if (C.Exit == 0) {
+      // The lists that are accepted all name PageErrors, so its rows must be in the report.
+      EXPECT_EQ("", e2e::DescribeDifferences({{{404, "/gone"}, 1}, {{500, "/cgi"}, 1}}, Rows("r.html")));
+    }
+  }
+}
+
+// An empty log, with a state or without: one line.
+TEST_F(CommandLineTest, EmptyLogIsSaidToBeSoInOneLine) {
   Dir.Write("empty.log", "");
-  // An empty log, with a state or without: one line.
-  for (const std::vector<std::string>& Args :
-       {std::vector<std::string>{"empty.log", "-o", "r.html"},
-        std::vector<std::string>{"--state", "e.state", "empty.log", "-o", "r.html"}}) {
+  const std::vector<std::string> kRuns[] = {
+      {"empty.log", "-o", "r.html"},
+      {"--state", "e.state", "empty.log", "-o", "r.html"},
+  };
+  for (const std::vector<std::string>& Args : kRuns) {
+    SCOPED_TRACE(Args.front());
     const RunResult R = Logreport(Args);
     EXPECT_EQ(0, R.ExitCode) << R.Err;
     EXPECT_EQ("logreport: empty.log: empty; nothing in it to count\n", R.Err);
   }
-  // A damaged state started afresh on purpose: said once, with where the old file went.
+}
+
+// A damaged state started afresh on purpose: said once, with where the old file went; the log
+// is counted and the state left behind can be read.
+TEST_F(CommandLineTest, DamagedStateStartedAfreshIsSaidOnceAndReplaced) {
   Dir.Write("d.state", "not a state\n");
   const RunResult Reset = Logreport({"--state", "d.state", "--reset", "a.log", "-o", "r.html"});
   EXPECT_EQ(0, Reset.ExitCode) << Reset.Err;
   EXPECT_EQ(1, Count(Reset.Err, "starting afresh")) << Reset.Err;
   EXPECT_TRUE(Has(Reset, "moved it aside to d.state.damaged-")) << Reset.Err;
-  // Sections whose fates differ are named as --sections names them.
-  ASSERT_EQ(0, Logreport({"--state", "s.state", "--sections", "PageErrors", "a.log", "-o", "r.html"}).ExitCode);
-  const RunResult Fates = Logreport({"--state", "s.state", "a.log", "-o", "r.html"});
-  EXPECT_EQ(0, Fates.ExitCode) << Fates.Err;
-  EXPECT_TRUE(Has(Fates,
-                  "a.log: new (139 bytes) for StatusOverview; new (139 bytes) for BrokenLinks; already counted "
-                  "(nothing new) for PageErrors\n"))
-      << Fates.Err;
-  // A state in a directory that is not there is said to be so, not as a lock file.
+  EXPECT_EQ("", e2e::DescribeDifferences({{{404, "/gone"}, 1}, {{500, "/cgi"}, 1}}, Rows("r.html")));
+  const RunResult Info = Logreport({"--state-info", "d.state"});
+  EXPECT_EQ(0, Info.ExitCode) << Info.Err;
+}
+
+// Sections whose fates differ are named as --sections names them.
+TEST_F(CommandLineTest, SectionsWhoseFatesDifferAreNamed) {
+  struct Case {
+    std::string Counted;             // the section that a.log is already counted for
+    std::vector<std::string> Fates;  // what standard error must say
+  };
+  const Case kCases[] = {
+      {"PageErrors",
+       {"a.log: new (139 bytes) for StatusOverview; new (139 bytes) for BrokenLinks; already counted "
+        "(nothing new) for PageErrors\n"}},
+      {"StatusOverview",
+       {"already counted (nothing new) for StatusOverview", "new (139 bytes) for BrokenLinks",
+        "new (139 bytes) for PageErrors"}},
+  };
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(C.Counted);
+    const std::string State = C.Counted + ".state";
+    ASSERT_EQ(0, Logreport({"--state", State, "--sections", C.Counted, "a.log", "-o", "r.html"}).ExitCode);
+    const RunResult R = Logreport({"--state", State, "a.log", "-o", "r.html"});
+    EXPECT_EQ(0, R.ExitCode) << R.Err;
+    for (const std::string& Fate : C.Fates) {
+      EXPECT_TRUE(Has(R, Fate)) << R.Err;
+    }
+  }
+}
+
+// A state in a directory that is not there is said to be so, not as a lock file, and the
+// directory is left for the admin to make.
+TEST_F(CommandLineTest, StateInAMissingDirectoryIsSaidToBeSo) {
   const RunResult NoDir = Logreport({"--state", "nodir/x.state", "a.log", "-o", "r.html"});
+  EXPECT_FALSE(e2e::FileExists(Dir.PathOf("nodir"))) << "the missing directory was made";
   EXPECT_EQ(2, NoDir.ExitCode);
   EXPECT_EQ(
       "logreport: nodir/x.state: its directory nodir does not exist (make it first, such as with install -d -m "
